When memory runs out, `pntVMap` and `addPoly` can refuse a call and still change the mesh. A refused value can leave an empty vertex map that appears in the summary, fixes the dimension for its name and can be picked as the first map of its type. A refused polygon can leave a surface with 0 polygons, or a surface name that is later listed twice. A refused call should leave no new map or surface name behind. Running out of memory while a new map's name is stored should give 0, not an exception.

Both `edit_pnt_vmap` and `edit_add_poly` answer a refusal correctly, with 0 and null, but they register things in the mesh before they know whether the call will succeed. Points, corners and values are handled carefully. The names that go with them, meaning a new entry in `vmaps` or `surface_names`, are not.

In `edit_pnt_vmap`, an unknown map is appended to `mesh->vmaps` first, then gets its type, name, dimension and first point, and `last_vmap` is set to it. Only after that does `cover_point` ask for the memory the first value needs. If that is refused, the function returns 0 and the map stays, with no values in it.

Take an empty vmaps list and a call for an RGB map "Height" with dimension 3 on the first point, so `p` is 0. When `cover_point` refuses, the present lines leave one map with `dim` 3, `first` 0 and an empty array, and `last_vmap` at 0. If the caller tries again with dimension 4, `find_vmap` finds that leftover, `map->dim != dim` holds, and the call is refused again, although no value of dimension 3 was ever stored. With the new lines `vmaps` is still empty after the first refusal, and the second call creates the map with dimension 4 if memory allows.

The leftover also matters to readers of the mesh. `first_vmap` returns the earliest map of a type without checking whether it holds anything. If "Height" is left empty and a later RGB map "Colour" is filled properly, the present result for RGB is still "Height". The savers use the first RGB map for vertex colours, so a single refused value could probably cost the saved file all its colours. Once refused maps stay out of the mesh, "Colour" is the first RGB map and wins.

There is a smaller gap in the same block. The `try` covers only `emplace_back`, while `map->name = name` comes after it and can also throw `std::bad_alloc` when the name needs heap storage. That exception would leave through a function pointer the plug-in calls, and the half-filled map would again remain. The header promises 0 for a refused value, so a name that cannot be stored belongs under the same handling.

I want the new map to be built outside the mesh. A helper, `add_vmap`, fills a local `VertexMap`, lets `cover_point` reserve and fill its first entry, and moves it into `vmaps` as the last step that can fail. Every failure before or during that step destroys the local map and frees its chunks, and `last_vmap` is set only after the map is in place. The other option is to append first and call `pop_back` on failure, but then `last_vmap` needs restoring too, and each later early return would have to remember the clean-up.

The move is cheap and safe. `VertexMap` holds a string and a `ChunkedArray`, whose move constructor is `noexcept` and only swaps the chunk table, so no float is copied. For the same reason, if growing `vmaps` throws, the vector keeps its old contents. The gate may have counted a chunk that is then freed, which only means it probably asks the machine a little earlier than it needs to.

With creation in the helper, `edit_pnt_vmap` has two clear cases. A new map already has the right dimension and covers the point. An existing map still has its dimension checked before `cover_point` may touch the array. The final loop that writes the values is shared and cannot fail, so a map that reaches the mesh always ends up with the value that created it. Accepted calls store the same values at the same positions as before.

The polygon side has the same fault in another form. `edit_add_poly` calls `surface_id` first in its condition and reserves room in the three arrays afterwards. Suppose `surface_names` holds only "sea" and a triangle on "rock" arrives. `surface_id` appends "rock" as number 1, and if a reservation then refuses, the function returns null but "rock" stays. The comment in `mesh_summary` even explains why a surface can show 0 polygons. The main window takes its summary from this function, so that row is probably visible to a user.

Here it is enough to change the order. The reservations change no element count, so a refusal after them leaves the stored polygons as they were. If `surface_id` is the last operand, a new name is registered only when room for the polygon already exists, and the pushes that follow cannot fail. I could also look the name up first and register it later in a second function, but the lookup can itself run out of memory while it builds its key. Its answer would then need three outcomes instead of two, with no gain for the caller. When the limit on surface names refuses the call, some chunks may have been reserved already. Later polygons use them, so repeated refusals do not take more and more.

`surface_id` also has a gap of its own, because it writes to two tables. If `surface_names.emplace_back` succeeds and `surface_ids.emplace` then throws, the function returns false with "rock" in the list at position 1 but no entry in the lookup. The next polygon on "rock" does not find it there, takes number 2 and appends the name again, so the summary shows "rock" twice, once with 0 polygons and once with 1. I take the list's size before the `try`, and in the handler I remove the last name if the list has grown. No polygon can refer to that name yet, so removing it renumbers nothing. A failed insertion of a single element leaves `surface_ids` as it was, so the list is the only thing to repair.

Three comments depend on the old order and have to change with it. The one above `edit_add_poly` names the three reservations as the last thing that can refuse, which will now be the surface's number. The one in `mesh_summary` has to say that every listed surface has at least 1 polygon. The one above `first_vmap` should say why an empty map cannot win, since the function itself does not check. The code of these last two functions can stay as it is.

A test should make the memory answer small through `platform_set_available_memory_for_test`. The gate probably grants growth in steps, so the test first has to use up the current grant, for instance by creating maps until one is refused. It should then check that `mesh_summary` lists only the accepted maps. After the real answer is restored, the refused name should be accepted with a different dimension.

For polygons, the test should have a triangle with a new surface name refused, then check that the summary has neither the polygon nor the name, and that the same call works once memory is available and lists the surface once with 1 polygon. The case where only the second table fails needs an allocator that fails on demand, so it may have to be checked by reading the code. The usual sequence of points, values and polygons should keep its identifiers, its map order and its surface order.

@@ -83,6 +83,28 @@
   return true;
 }
 
+// Adds a map that begins at `point`, or returns null and leaves the mesh's maps as they were. The
+// map is built apart from the mesh and moved in as the last step that can fail, so running out of
+// memory for its name, its first chunk or its place in vmaps leaves no map without values behind.
+// Such a map would be listed in the summary, tie its name to a dimension that no value has, and
+// hide later maps of its type from first_vmap.
+VertexMap *add_vmap(HostMesh *mesh, LWID type, const char *name, int dim, std::uint32_t point) {
+  try {
+    VertexMap fresh;
+    fresh.type = type;
+    fresh.name = name;
+    fresh.dim = dim;
+    // The array begins at the first point given a value, so earlier points cost nothing.
+    fresh.first = point;
+    if (!cover_point(&fresh, point, &mesh->gate)) return nullptr;
+    mesh->vmaps.push_back(std::move(fresh));
+  } catch (const std::bad_alloc &) {
+    return nullptr;
+  }
+  mesh->last_vmap = static_cast<int>(mesh->vmaps.size() - 1);
+  return &mesh->vmaps.back();
+}
+
 /* ---- The edit's operations ----------------------------------------------------------- */
 
 void edit_done(EDState state, EDError, int) {
@@ -119,22 +141,15 @@
   // map.
   VertexMap *map = find_vmap(mesh, type, name);
   if (map == nullptr) {
-    try {
-      mesh->vmaps.emplace_back();
-    } catch (const std::bad_alloc &) {
-      return 0;
-    }
-    map = &mesh->vmaps.back();
-    map->type = type;
-    map->name = name;
-    map->dim = dim;
-    // The array begins at the first point given a value, so earlier points cost nothing.
-    map->first = p;
-    mesh->last_vmap = static_cast<int>(mesh->vmaps.size() - 1);
-  }
-  // The array is laid out in steps of map->dim, so another dimension must be refused before it is
-  // touched. With first 10 and dimension 2, point 12 then lands at values[4] and values[5].
-  if (map->dim != dim || !cover_point(map, p, &mesh->gate)) return 0;
+    map = add_vmap(mesh, type, name, dim, p);
+    if (map == nullptr) return 0;
+  } else if (map->dim != dim || !cover_point(map, p, &mesh->gate)) {
+    // The array is laid out in steps of map->dim, so another dimension must be refused before the
+    // array is touched.
+    return 0;
+  }
+  // Nothing can fail from here on, so a new map always gets the value it was added for. With first
+  // 10 and dimension 2, point 12 lands at values[4] and values[5].
   std::size_t at = std::size_t(p - map->first) * std::size_t(dim);
   for (int i = 0; i < dim; i++) map->values[at + i] = values[i];
   return 1;
@@ -154,23 +169,27 @@
       return true;
     }
   }
+  const std::size_t count = mesh->surface_names.size();
   try {
     auto found = mesh->surface_ids.find(name);
     if (found != mesh->surface_ids.end()) {
       *id = found->second;
       return true;
     }
-    if (mesh->surface_names.size() >= kMaxSurfaces) return false;
-    *id = static_cast<std::uint16_t>(mesh->surface_names.size());
+    if (count >= kMaxSurfaces) return false;
+    *id = static_cast<std::uint16_t>(count);
     mesh->surface_names.emplace_back(name);
     mesh->surface_ids.emplace(name, *id);
   } catch (const std::bad_alloc &) {
+    // The two tables must agree. A name without its entry in surface_ids would not be found at its
+    // next use and would be listed a second time. No polygon refers to it yet, so it can go.
+    if (mesh->surface_names.size() > count) mesh->surface_names.pop_back();
     return false;
   }
   return true;
 }
 
-// Everything that can refuse, from the corner check to the three reservations, comes before the
+// Everything that can refuse, from the corner check to the surface's number, comes before the
 // first push. The arrays therefore stay in step: corners holds all polygons end to end, and only
 // corner_counts tells where one stops. A triangle followed by a quad uses corners 0 to 2 and 3 to
 // 6.
@@ -185,11 +204,13 @@
   std::uint32_t index[kMaxCorners];
   for (int i = 0; i < corner_count; i++)
     if (!point_index(mesh, corners[i], &index[i])) return nullptr;
+  // The surface's number is taken last, because a new name is registered on the way. With the room
+  // already reserved, the polygon that brings the name is then sure to be stored.
   std::uint16_t sid = 0;
-  if (!surface_id(mesh, surface, &sid) ||
-      !mesh->corners.reserve_more(std::size_t(corner_count), &mesh->gate) ||
+  if (!mesh->corners.reserve_more(std::size_t(corner_count), &mesh->gate) ||
       !mesh->corner_counts.reserve_more(1, &mesh->gate) ||
-      !mesh->polygon_surfaces.reserve_more(1, &mesh->gate))
+      !mesh->polygon_surfaces.reserve_more(1, &mesh->gate) ||
+      !surface_id(mesh, surface, &sid))
     return nullptr;
   for (int i = 0; i < corner_count; i++) mesh->corners.push_back(index[i]);
   mesh->corner_counts.push_back(static_cast<std::uint8_t>(corner_count));
@@ -250,7 +271,8 @@
   return m;
 }
 
-// With several maps of one type, the one created first wins.
+// With several maps of one type, the one created first wins. A map enters the mesh only together
+// with its first value, so an empty map cannot win over one that holds values.
 const VertexMap *first_vmap(const HostMesh &mesh, LWID type) {
   for (const VertexMap &map : mesh.vmaps)
     if (map.type == type) return &map;
@@ -292,8 +314,8 @@
   if (mesh == nullptr) return summary;
   summary.points = mesh->point_count();
   summary.polygons = mesh->polygon_count();
-  // Polygons are tallied by surface number in one pass. A surface can show 0 polygons, because its
-  // name is registered before the polygon's memory is reserved.
+  // Polygons are tallied by surface number in one pass. Every surface shows at least 1 polygon,
+  // because a name is registered only once the polygon that brings it has its memory reserved.
   std::vector<std::size_t> counts(mesh->surface_names.size(), 0);
   for (std::size_t i = 0; i < mesh->polygon_count(); i++) counts[mesh->polygon_surfaces[i]]++;
   for (std::size_t s = 0; s < counts.size(); s++)
